When a property filter selects many values, evaluate_native_filter reads their posting blocks in requests limited only by block count. Sixty-four large blocks are fetched and held together, so one filter can take a lot of memory, and a cancelled or expired query is not noticed until that whole batch has been processed. Please also bound a request by the stored size of its blocks, at 16 MiB. A block larger than that must still be read, on its own. Matching documents must stay the same. More requests and a lower peak_modeled_bytes are expected for large selections; small selections keep their present batches.

The loop over the selected values steps by kFilterChunkBlocks, which is 64. Each pass checks the query limits, builds one ByteRange per block and hands all the ranges to a single read_ranges call. The returned buffers live until the pass ends, because every block is verified and decoded from them in turn. The only bound on a pass is therefore the number of blocks, and nothing looks at their lengths.

That is fine for short postings, but a posting block grows with the documents its value covers, and BlockRef carries a 32-bit stored_len. Take 64 selected blocks of 1 MiB each. Today they form one request, and chunk_bytes comes to 64 × 48 + 67,108,864 = 67,111,936 bytes. That amount goes into each peak sample of the pass, next to the accumulated set and the new posting. check_query_limits runs once for all of it, so a cancellation that arrives just after the check waits until all 64 blocks are read and united.

The directory already states each block's stored_len, so I can decide where a chunk ends before reading anything. I keep the count limit and add a stored-byte limit of 16 MiB, and whichever is reached first closes the chunk. With the 64 blocks of 1 MiB, a chunk now takes 16 blocks, since exactly 16 MiB is still allowed. The property needs four requests, and chunk_bytes is 16 × 48 + 16,777,216 = 16,777,984 in each. The limits are checked four times instead of once.

Simply lowering kFilterChunkBlocks would be the smaller change, but it is the wrong one. A filter with hundreds of tiny sparse postings would then pay for extra round trips that save no memory, while a few very large blocks could still land in the same request. Releasing each buffer as soon as its block is decoded is another option. It does not help at the start of the pass, when every buffer has already arrived, and it would leave the limit checks as far apart as they are now.

I measure stored_len rather than raw_len because the buffers hold the stored bytes. The decoded form exists for one posting at a time, and posting_bytes already accounts for it separately in the first sample. The new limit therefore covers what a request brings in. It does not cover the decoded posting or the accumulated union, and the comment on the constant should not promise more than that.

The important edge case is a block longer than 16 MiB. If the limit applied to the first block of a chunk as well, the chunk would be empty and the loop would never advance. The first block is therefore taken whatever its length, and the test against the limit applies only from the second block on. Blocks of 10, 5, 3 and 20 MiB show both rules. The first two make 15 MiB, and adding 3 would give 18, so they close a chunk. The 3 MiB block stands alone because 23 would be too much, and the 20 MiB block is read by itself. Today all four go in one request of 38 MiB.

Since the end of a chunk now depends on the lengths, the loop can no longer step by a constant. I put the choice into next_filter_chunk, which returns the stop index together with the ranges, so that the two cannot disagree. The loop sets start to stop after the chunk's blocks are united. The names stop and ranges stay as they are in the loop body, so the check on the number of returned buffers and the indexing by i - start keep working unchanged. The sum of lengths is a uint64_t over at most 64 values of 32 bits, so it cannot overflow.

The filter itself does not change. The selected values are visited in the same order, each one is verified and decoded in the same way, and each one is united into the same acc. What a caller can notice is a smaller peak_modeled_bytes when the byte limit cuts a chunk short, and more read requests for the same selection. When 64 consecutive selected blocks stay within 16 MiB, the cuts fall where they fall today: 150 small blocks still go as 64, 64 and 22.

The header documents that the limits are checked before each batch of at most 64 filter posting blocks. That stays true, because the byte limit can only make a batch shorter. The existing tests probably use postings far below 16 MiB, in which case the peaks they expect are unaffected, but I still have to confirm that when I run them.

A test should pin the boundary through a source that records its requests. Blocks that add up to exactly 16 MiB belong in one request, and one more stored byte must start a second request. An oversized block between two small ones must be read alone, and the loop must finish. The resulting filter should equal the union of the same postings computed directly, and a selection of more than 64 small values should still split by count.

@@ -3,7 +3,9 @@
  * each listed property, the posting blocks of the selected values are read in chunks, verified,
  * decoded and united into one set, which is then intersected with the result of the properties
  * before it. Alongside, a modeled byte count is sampled where the sets and buffers coexist, and
- * its maximum is returned with the result.
+ * its maximum is returned with the result. A chunk ends at a number of blocks or at a number of
+ * stored bytes, whichever is reached first, so that a selection of large postings is not fetched
+ * and held all at once.
  */
 #include "zelkra/storage/search/text/segment/search/native_filter.h"
 
@@ -23,14 +25,46 @@
 
 namespace {
 
-// Blocks read per request, and so the spacing of the limit checks: 150 selected blocks go as 64,
-// 64 and 22.
+// The most blocks read per request, and so the widest spacing of the limit checks: 150 small
+// selected blocks go as 64, 64 and 22.
 constexpr size_t kFilterChunkBlocks = 64;
+
+// The most stored bytes read per request, unless a single block is longer: 64 blocks of 1 MiB go
+// as four requests of 16. It bounds the buffers of a chunk, not the sets decoded from them. Where
+// the chunks are cut shows in the modeled peak, but not in the resulting filter.
+constexpr uint64_t kFilterChunkStoredBytes = 16ull << 20;
 
 constexpr search::OrdinalFilterErrors kTextV4FilterErrors{
     "text v4 query filter ordinal leaves document table",
     "text v4 query filter ordinal leaves bitmap", "text v4 dense query filter lengths diverged",
     "text v4 dense query filter has bits past row count"};
+
+// One read request of a property: the ranges of the blocks selected[start] to selected[stop - 1].
+struct FilterChunk {
+  size_t stop = 0;
+  std::vector<ByteRange> ranges;
+};
+
+// The chunk that begins at selected[start], where `start` is below selected.size(). It takes
+// blocks until it has kFilterChunkBlocks of them or the next one would carry it past
+// kFilterChunkStoredBytes. The first block is taken whatever its length, so a chunk is never
+// empty: blocks of 10, 5, 3 and 20 MiB go as {10, 5}, {3} and {20}.
+FilterChunk next_filter_chunk(const std::vector<search::FilterValueRef>& values,
+                              const std::vector<size_t>& selected, size_t start) {
+  const size_t limit = std::min(selected.size(), start + kFilterChunkBlocks);
+  FilterChunk chunk;
+  chunk.stop = start;
+  chunk.ranges.reserve(limit - start);
+  // At most kFilterChunkBlocks lengths of 32 bits, so the sum cannot overflow.
+  uint64_t stored_bytes = 0;
+  for (; chunk.stop < limit; ++chunk.stop) {
+    const BlockRef& block = values[selected[chunk.stop]].block;
+    stored_bytes += block.stored_len;
+    if (chunk.stop > start && stored_bytes > kFilterChunkStoredBytes) break;
+    chunk.ranges.push_back({block.offset, block_end(block)});
+  }
+  return chunk;
+}
 
 }  // namespace
 
@@ -58,15 +92,9 @@
     const uint64_t selected_bytes = sat_mul(8, selected.size());
     // The property's union, built posting by posting.
     OrdinalFilter acc = OrdinalFilter::sparse({});
-    for (size_t start = 0; start < selected.size(); start += kFilterChunkBlocks) {
+    for (size_t start = 0; start < selected.size();) {
       check_query_limits(limits);
-      const size_t stop = std::min(selected.size(), start + kFilterChunkBlocks);
-      std::vector<ByteRange> ranges;
-      ranges.reserve(stop - start);
-      for (size_t i = start; i < stop; ++i) {
-        const BlockRef& block = it->values[selected[i]].block;
-        ranges.push_back({block.offset, block_end(block)});
-      }
+      auto [stop, ranges] = next_filter_chunk(it->values, selected, start);
       const std::vector<Bytes> buffers = segment.source->read_ranges(ranges);
       if (buffers.size() != ranges.size()) {
         throw StorageError::invariant("text v4 source returned wrong filter posting block count");
@@ -99,6 +127,8 @@
             out.peak_modeled_bytes,
             sat_add(sat_add(running_bytes, selected_bytes), sat_add(acc.bytes(), chunk_bytes)));
       }
+      // Chunks differ in length, so the next one begins where this one ended.
+      start = stop;
     }
     // The union is in the smaller form already, but for the empty one over no documents (the
     // empty bitmap).
